The run planner sizes the enemy pools only from the waves it rolls. The mini-boss wave and the boss wave go into the plan without their enemy needs being counted, so a pool can be too small when one of them starts.

The mini-boss place also depends on the roll. If no classic wave allows the difficulty there, planning stops, although the mini-boss wave needs no roll.

Please make planning raise the pools for the mini-boss and the boss too, and keep the mini-boss in its place when nothing can be rolled. Existing draws for a given seed must not change.

`CalculateRun` rolls one classic wave per pass and calls `CalculateEnemyCaps` on that wave. Only afterwards does it check whether this place belongs to the mini-boss, and if so it overwrites `wave` with `minibossWave`. The pools have then been raised for a wave that will not be played, while the wave that replaces it has not been asked for its needs. The boss is pushed after the loop and is not asked either.

The second problem comes from the same order of steps. The empty-pool check returns before the mini-boss place is considered. A difficulty that no classic wave allows therefore ends the plan, even where `minibossWave` would have filled the place. That return also skips the boss and leaves `calculationFinished` false, so one unusable roll costs the rest of the run.

Take a mini-boss place at difficulty 6, with an enemy pool of size 2. Say the rolled wave needs 4 of that enemy, the mini-boss needs 10 and no other wave needs more than 4. Today the pool ends at 4 and the mini-boss starts with six too few. With the new lines the rolled wave still raises it to 4, and planning the mini-boss then raises it to 10. For the second problem, take `miniBoss` 3 and a difficulty of 12 at `waveID` 2, with every classic wave capped at 10. Today `thisRun` stops at two entries with no boss. With the new lines the mini-boss becomes the third entry and the loop goes on.

I want the cap calculation tied to the act of planning, so that a wave cannot enter `thisRun` without being counted. A small local `plan` lambda does both: it raises the pools when the reference is set, then pushes the entry. Normal waves, the mini-boss and the boss all go through it. The alternative is a separate `CalculateEnemyCaps` call beside each special case, but that repeats the arrangement that let these two slip through. Walking `thisRun` once at the end is also possible. However, `CalculateEnemyCaps` works at the current static `difficulty`, so I would have to rewrite that value for each entry, and other code reads it.

The roll itself moves into a file-local `RollWave`, which fills the pool, draws one entry and gives a null `Ref` when there is nothing to draw. That makes an empty pool a result the loop can weigh against the mini-boss, instead of an immediate exit. It still fills `standardWavePool`, because that member is public and something may inspect it after planning. The filter and the `chance` weighting are the same as before.

Seeded runs must keep their waves, so the roll still happens in the mini-boss place whenever a classic wave allows the difficulty. Skipping it would look tidier, but it would shift every later draw. I also keep raising the pools for the rolled wave that the mini-boss displaces. This can leave a pool larger than strictly needed, but no pool ends up smaller than it does today.

The boss needs a decision about difficulty, because its entry is planned with 0. The static `difficulty` holds the last normal wave's value once the loop ends, and the heart boss wave reads it. I therefore take the boss's needs at that value and leave the planned 0 alone. When `maxLength` is 0 the loop does not run, so the boss is counted at whatever `difficulty` already holds, which is also the value a boss would read then.

Null references need care. If `minibossWave` is unset but a classic wave was rolled, the plan still receives a null entry, as it does now, and the lambda merely skips the cap calculation. If both are null, planning stops as it does today. An unset `bossWave` is likewise still pushed. In an ordinary place `wave` is the rolled wave, so an empty pool there still ends the plan without its boss.

Tests should pin down a pool that only the mini-boss needs, and another that only the boss needs at the last normal difficulty. A third case should give the mini-boss place a difficulty that no classic wave allows, and expect the mini-boss there with the later waves and the boss after it. A seeded run with a mini-boss should also keep the same sequence of waves, which guards the draw order. The existing case of an empty pool in an ordinary place is worth keeping next to these, so the two outcomes stay distinct.

@@ -1,6 +1,7 @@
 #include "run/WaveManager.h"
 
 #include <cassert>
+#include <vector>
 
 #include "run/BaseWave.h"
 #include "run/waves/WaveLinks.h"
@@ -9,6 +10,25 @@
 namespace soul {
 
 using namespace platform;
+
+namespace {
+
+/// Fills `pool` with the "classic" waves that allow `difficulty`, each `chance` times, and
+/// draws one entry; null, with nothing drawn, when the pool stays empty.
+Ref<BaseWave> RollWave(const std::vector<Ref<BaseWave>>& waves, int difficulty,
+                       std::vector<Ref<BaseWave>>& pool) {
+    pool.clear();
+    for (const Ref<BaseWave>& wave : waves) {
+        if (!wave || wave->type != "classic") continue;
+        if (wave->difficultyCapMin > difficulty || difficulty > wave->difficultyCapMax) continue;
+        for (int i = 0; i < wave->chance; ++i) pool.push_back(wave);
+    }
+    if (pool.empty()) return nullptr;
+    const int pick = Random::RangeInt(0, static_cast<int>(pool.size()) - 1);
+    return pool[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 void WaveManager::Start() {
     DrawRunLength();
@@ -30,30 +50,31 @@
     // One plan per scene: a second call would append a second boss.
     if (runCalculated_) return;
     runCalculated_ = true;
+    // Every wave enters the plan here, so the enemy pools are raised for each of them.
+    auto plan = [&](const Ref<BaseWave>& wave, int plannedDifficulty) {
+        if (wave) CalculateEnemyCaps(*wave);
+        thisRun.push_back({wave, plannedDifficulty});
+    };
     // Whichever first-frame call comes first, the length is drawn before the plan.
     DrawRunLength();
     if (maxLength == 0) calculationFinished = true;
     while (!calculationFinished) {
         difficulty = GetDifficulty();
-        standardWavePool.clear();
-        for (const Ref<BaseWave>& wave : waves) {
-            if (!wave || wave->type != "classic") continue;
-            if (wave->difficultyCapMin > difficulty || difficulty > wave->difficultyCapMax)
-                continue;
-            for (int i = 0; i < wave->chance; ++i) standardWavePool.push_back(wave);
-        }
-        // No wave allows this difficulty: the plan stops here, without its boss. The content
-        // check at start-up keeps shipped tables from getting here.
-        if (standardWavePool.empty()) return;
-        const int pick = Random::RangeInt(0, static_cast<int>(standardWavePool.size()) - 1);
-        Ref<BaseWave> wave = standardWavePool[static_cast<size_t>(pick)];
-        CalculateEnemyCaps(*wave);
+        // Rolled in the mini-boss's place too: the draws after it do not depend on `miniBoss`.
+        const Ref<BaseWave> rolled = RollWave(waves, difficulty, standardWavePool);
+        const bool miniBossPlace = miniBoss != 0 && miniBoss == waveID + 1;
+        const Ref<BaseWave> wave = miniBossPlace ? minibossWave : rolled;
+        // No wave to play at this difficulty: the plan stops here, without its boss. The
+        // content check at start-up keeps shipped tables from getting here.
+        if (!rolled && !wave) return;
+        // The wave that the mini-boss displaces still counts for the pools.
+        if (miniBossPlace && rolled) CalculateEnemyCaps(*rolled);
         if (waveID >= runLength) calculationFinished = true;
-        if (miniBoss != 0 && miniBoss == waveID + 1) wave = minibossWave;
-        thisRun.push_back({wave, difficulty});
+        plan(wave, difficulty);
         ++waveID;
     }
-    thisRun.push_back({bossWave, 0});
+    // Planned at 0, but the pools are raised at `difficulty`, which a boss wave may read.
+    plan(bossWave, 0);
 }
 
 void WaveManager::CalculateEnemyCaps(const BaseWave& wave) {
